Asking an area unit whether it is visible, or which render mode it has, copies the whole 192-byte constant block under the timing lock to read a single field. Both queries should do only the work their answer needs, with unchanged results, so that frequent calls stay cheap.

`Visible()` and the `RenderMode()` getter each call `BlockCopy()` and then use one member of the result: `alpha` in the first case, `renderMode` in the second. `BlockCopy()` is declared as a copy of the constant block taken under `timingLock`, and `CBItemFrame` is asserted to be 192 bytes. Each call therefore copies 192 bytes to obtain 4. `Visible()` is probably asked for every unit on every frame, and the render thread shares this lock with the owner and the loader, so the wasted work falls in a bad place.

I read the field directly from `cbItemFrame` while holding `timingLock`. The lock has to stay, because the header names it as the guard of the block, and a plain unlocked read would be a data race. Caching the visibility in a separate atomic would avoid the lock as well, but then every writer of `alpha` would have to keep the cached value current, which is too much risk for this gain. `timingLock` is recursive, so a caller that already holds it can still ask either question.

In `Visible()` the flags are tested first today, and the `&&` chain skips the block when one of them rules the area out. I keep that order with an early return, so the lock is taken only when `alpha` decides. With `delayDeleteState` at -1, the present expression gives false without reaching `BlockCopy()`, and the new condition `delayDeleteState < 0` returns false before the lock. If the flags allow the area and the block's `alpha` is 0.25, both forms return true, but the new one reads one float instead of copying the block. At an `alpha` of 1.0 both return false, because the comparison is still `< 1.0f`.

The signatures do not change, so callers need no adjustment. A test should pin down the results rather than the cost: an area with `alpha` just below 1.0 is visible, one at exactly 1.0 is not, and a deleted area or one with a negative delay state is not visible whatever its `alpha`. It should also check that hiding the area leaves the answer alone, and that `RenderMode()` returns the value held in the block.

@@ -350,7 +350,12 @@
     constantsDirty = true;
 }
 
-int IHD3DAreaUnitBase::RenderMode() const { return BlockCopy().renderMode; }
+// Reads the one field under the lock; a copy of the whole block is not needed for it.
+int IHD3DAreaUnitBase::RenderMode() const
+{
+    std::lock_guard<std::recursive_mutex> guard(timingLock);
+    return cbItemFrame.renderMode;
+}
 
 void IHD3DAreaUnitBase::RenderMode(int mode)
 {
@@ -451,9 +456,14 @@
 
 bool IHD3DAreaUnitBase::Visible()
 {
+    // An area that its flags already rule out is answered without taking the lock. The hidden flag
+    // plays no part in this answer.
+    if (!visibleFlag || deletedFlag || delayDeleteState < 0)
+        return false;
     // The block's alpha grows with transparency here: a record value of 100 gives 1.0, and such an
-    // area counts as not visible. The hidden flag plays no part in this answer.
-    return visibleFlag && !deletedFlag && delayDeleteState >= 0 && BlockCopy().alpha < 1.0f;
+    // area counts as not visible. It is read in place, as a copy of the block would serve one float.
+    std::lock_guard<std::recursive_mutex> guard(timingLock);
+    return cbItemFrame.alpha < 1.0f;
 }
 
 void IHD3DAreaUnitBase::SetHide(bool hidden) { hiddenFlag = hidden; }
